The playlist run table passes one repeat text for a whole row, but the store gets that text with every update. A user can switch repeat while a track plays, after it has ended or while the tab sits idle, and no row can describe that. Let a row change the repeat text partway, and cover such switches, including every combination of text at the last track's end and text when the tab moves on. A switch alone must not move the run, so rows should also check the active playlist and track before their last step.

The table in TheRunFollowsTheTabThroughItsEdges drives PlaylistStore through a series of tab states. For each step it advances the clock, builds a PlayerState and calls syncWithPlayback with c.repeat as the last argument. That value belongs to the row, so each step of a row passes the same text. The store's signature has no such limit, because it takes the text afresh on each call.

This leaves a real situation without a case. Repeat is a setting the user can change at any moment, and the run makes its decision some time after the track has ended. The end is noted at one update, and the tab leaves the track at a later one. If the store ever took the repeat mode from the earlier update, each row would still pass, because within a row the two texts are always equal.

From the declarations of PlaylistRun I know that its remembered state holds the active track, the pending request, the idle start, the last position and whether the end was reached. It holds no repeat mode. The text given with the deciding update should therefore settle the move, and the new cases can expect this from the program as it stands.

The smallest extension that fits is an optional repeat text on Step. The helpers fill Step by position, so the new member goes last and has a default. shows, ended and idle then keep working as written, and a step that says nothing about repeat keeps the text in force. I use std::optional rather than an empty string as the marker, because an empty string is itself a text that could be passed to the store.

A switch should last. A user who turns repeat off does not get it back at the next update, so the loop keeps a local repeat that starts as c.repeat and is replaced when a step carries its own text. The alternative is an override for a single step, but that would make a row repeat the text on each following step, and forgetting it once would quietly describe a different situation. The wrapper repeating follows the pattern of opens: it takes a step, sets one member and returns it, so the two can be nested.

Take a middle track as the first example: a three-track list started at index 1 with "off". The steps show video000001, end it at 10 s, and then show the foreign video. Under the present loop all three calls pass "off", and there is no way to say that the user chose "one" in between. Under the new loop the calls pass "off", "off" and "one", and the last one must hand back video000001 again instead of moving on.

The second example goes the other way and also shows that a switch lasts. A four-track list starts at index 0 with "one". The first track ends, and the foreign video arrives together with "off", so the store must ask for video000001. The next two steps carry no text of their own and therefore still pass "off". At 2199 ms the foreign video is tolerated, and 1 ms later the store must ask for video000002. With a one-step override those two calls would fall back to "one", and the row would be testing something else.

The idle path deserves its own row, since a tab without a video reaches its decision through a wait instead of through a foreign video. The row starts on the last track with "all", ends it, lets the tab turn idle, and switches to "off" on the step that completes 900 ms. The expected reason is idle-no-next. I do not add the opposite idle switch, from "off" to "all", because the answer I would write there is only probable from what I know of the store.

Two more rows put the switch in the middle of playback. In one, "all" is turned on at position 1 s and the end comes later without a further switch, so the list must start again. In the other, the switch is undone one second later, and the run must then finish with left-playlist-no-next. Together they show that a switch takes effect on later steps and that an undone one leaves no trace. A last row switches to "one" on the very step that shows another track of the list from its beginning, which the run must adopt.

These rows also show a weakness in what the loop checks. After each step it compares only the returned track. The active playlist and track are looked at after the whole row, so a switch that changed the active track without asking the tab for anything could go unnoticed if a later step put it right. An exit row could likewise end the run too early and still log the expected reason.

So I check the run after each step except the last. The expected track is the row's start until the store must hand one back, and from then on it is that step's returned video. I exclude the last step because it may end the run or adopt a track on its own, and the checks after the loop already deal with that. Since n is incremented in SCOPED_TRACE, it equals the number of steps taken, and comparing it with c.steps.size() singles out the last one. This applies to the existing rows as well, which is a sharpening and loosens nothing.

The table is a poor place for all combinations of two texts. There are four interesting texts, "off", "sometimes", " ALL " and "One", which give sixteen pairs at the end of the last track. I put these in a separate test that loops over the same array twice. The outer entry supplies the text while the track plays and ends, and the inner entry supplies the text and the expected answer when the foreign video appears.

In that test the result depends on the inner entry alone. With " ALL " the store must return video000000, with "One" video000002, and with "off" or "sometimes" it must return nothing, clear the active playlist and log left-playlist-no-next. For example, the pair " ALL " then "off" must end the run, while "off" then " ALL " must start the list again. A store that remembered the earlier text would fail both.

Both tests need the same translation from a Step to a PlayerState, so I move the assignments out of the loop into tabState. The address, state text, position and duration are set exactly as before. The comments that describe the file, the row's repeat text and the meaning of the steps have to follow, because they otherwise still say that the text is fixed for the row and that the active track is checked only at its end.

@@ -2,9 +2,12 @@
  * Feeds PlaylistStore a scripted series of tab states and checks what it answers, with no browser
  * involved. Each table row starts a run in a new store; its steps move a manual clock, then pass
  * one PlayerState to syncWithPlayback and compare the track handed back. The store remembers ends,
- * requests and waits between steps, so their order and spacing are part of the case. After the
- * last step the row checks either the active track or the exit reason in the log. A second test
- * repeats the call for other sources and expects the run to stay as it was.
+ * requests and waits between steps, so their order and spacing are part of the case. A step may
+ * also switch the repeat text for itself and the steps after it. Until the last step the run must
+ * stay active on the expected track; after it the row checks either the active track or the exit
+ * reason in the log. A second test crosses the repeat text at a track's end with the one at the
+ * move that follows. A third repeats the call for other sources and expects the run to stay as it
+ * was.
  */
 #include "library/PlaylistStore.h"
 
@@ -53,6 +56,9 @@
     double position = 0;
     double duration = 0;
     QString returned = {}; // the video the tab must open, or empty
+    // The repeat text from this step on; none keeps the one in force. An empty text would be a
+    // text of its own, hence the optional.
+    std::optional<QString> repeat = {};
 };
 
 Step shows(int afterMs, const QString& video, double position = 0, double duration = 0)
@@ -75,13 +81,33 @@
 {
     step.returned = video;
     return step;
+}
+// Wraps another step and switches the repeat text with it, as if the user had changed the setting
+// just before this update. The switch lasts until another step makes a new one.
+Step repeating(Step step, const QString& repeat)
+{
+    step.repeat = repeat;
+    return step;
+}
+
+// The state the tab reports at a step.
+PlayerState tabState(const Step& step)
+{
+    PlayerState state;
+    state.url = step.video.isEmpty() ? QStringLiteral("https://www.youtube.com/")
+                                     : QStringLiteral("https://www.youtube.com/watch?v=") + step.video;
+    state.state = step.state;
+    state.position = step.position;
+    state.duration = step.duration;
+    return state;
 }
 
 struct RunCase {
     const char* name;
     int count;
     int start;
-    // Passed to the store unchanged, so " ALL " and "One" also cover spaces and letter case.
+    // In force until a step switches it. Passed to the store unchanged, so " ALL " and "One" also
+    // cover spaces and letter case.
     QString repeat;
     std::vector<Step> steps;
     QString activeTrack; // at the end; empty when the run is over
@@ -97,6 +123,10 @@
     // is due. After a request a foreign video is tolerated at 2199 ms, and at 2200 ms the run
     // moves on to video 2. Going back from 100 to 99.5 keeps the end, while 98.9 cancels it, so
     // the foreign video that follows counts as the user's own choice.
+    //
+    // In the rows that switch repeat, the text passed with the deciding update counts: the one in
+    // force when the tab leaves the track or has been idle long enough, not the one in force when
+    // the track ended.
     const RunCase cases[] = {
         {"the chosen track's wait ignores other videos, idle and ends",
          3, 0, "off",
@@ -151,6 +181,29 @@
         {"repeat one adopts another track of the list that starts from its beginning", 3, 0, "one",
          {shows(0, runVideo(0)), ended(0, runVideo(0), 100), shows(0, runVideo(2), 0)},
          runVideo(2)},
+        {"repeat one switched on after the end asks for the same track", 3, 1, "off",
+         {shows(0, runVideo(1)), ended(0, runVideo(1), 10),
+          opens(repeating(shows(0, foreign), "one"), runVideo(1))},
+         runVideo(1)},
+        {"repeat one switched off after the end moves on and stays off", 4, 0, "one",
+         {shows(0, runVideo(0)), ended(0, runVideo(0), 10),
+          opens(repeating(shows(0, foreign), "off"), runVideo(1)),
+          shows(2199, foreign), opens(shows(1, foreign), runVideo(2))},
+         runVideo(2)},
+        {"repeat one switched on after the end adopts another track of the list", 3, 0, "off",
+         {shows(0, runVideo(0)), ended(0, runVideo(0), 100), repeating(shows(0, runVideo(2), 0), "one")},
+         runVideo(2)},
+        {"repeat all switched off while the tab is idle", 3, 2, "all",
+         {shows(0, runVideo(2)), ended(0, runVideo(2), 10), idle(0), repeating(idle(900), "off")},
+         {}, "idle-no-next"},
+        {"repeat all switched on during the last track counts at its end", 3, 2, "off",
+         {shows(0, runVideo(2)), repeating(shows(1000, runVideo(2), 1), "all"), ended(1000, runVideo(2), 10),
+          opens(shows(0, foreign), runVideo(0))},
+         runVideo(0)},
+        {"a switch undone during the track leaves no trace", 3, 2, "off",
+         {shows(0, runVideo(2)), repeating(shows(1000, runVideo(2), 1), "all"),
+          repeating(shows(1000, runVideo(2), 2), "off"), ended(1000, runVideo(2), 10), shows(0, foreign)},
+         {}, "left-playlist-no-next"},
         {"an unknown repeat text is off", 3, 2, "sometimes",
          {shows(0, runVideo(2)), ended(0, runVideo(2), 10), shows(0, foreign)},
          {}, "left-playlist-no-next"},
@@ -165,21 +218,29 @@
         const Playlist list = tabList(c.count);
         store.activatePlaylist(list, list.items[c.start], c.start);
         int n = 0;
+        QString repeat = c.repeat;
+        // The track the run must be on: the chosen one, then whichever was requested last.
+        QString current = runVideo(c.start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(n++);
             // The clock moves before the state is handed over, so the store sees the step at the
             // end of its wait.
             clock.advance(std::chrono::milliseconds(step.afterMs));
-            PlayerState state;
-            state.url = step.video.isEmpty() ? QStringLiteral("https://www.youtube.com/")
-                                             : QStringLiteral("https://www.youtube.com/watch?v=") + step.video;
-            state.state = step.state;
-            state.position = step.position;
-            state.duration = step.duration;
-            const std::optional<Track> next = store.syncWithPlayback(state, PlaybackSource::youtube, c.repeat);
+            repeat = step.repeat.value_or(repeat);
+            const std::optional<Track> next =
+                store.syncWithPlayback(tabState(step), PlaybackSource::youtube, repeat);
             // No track compares as an empty string, so a step without an expected video also
             // asserts that the store asks for nothing.
             EXPECT_EQ(next ? next->videoID : QString(), step.returned);
+            if (!step.returned.isEmpty()) {
+                current = step.returned;
+            }
+            // Only the last step may end the run or adopt a track by itself; the checks after the
+            // loop cover it. n already counts this step.
+            if (n < int(c.steps.size())) {
+                EXPECT_EQ(store.activePlaylistId(), QStringLiteral("PL"));
+                EXPECT_EQ(store.activeTrackId(), current);
+            }
         }
         if (c.exit) {
             EXPECT_EQ(store.activePlaylistId(), std::nullopt);
@@ -193,6 +254,46 @@
         if (QLatin1String(c.exit ? c.exit : "") == QLatin1String("user-navigation")) {
             EXPECT_EQ(logs[logs.size() - 2],
                       QStringLiteral("queue exit source=youtube playlist=PL reason=user-navigation video=") + foreign);
+        }
+    }
+}
+
+// The last track ends under one repeat text and the tab moves on under another, for every pair of
+// the texts below. The answer must depend on the second text alone.
+TEST(PlaylistRunTest, TheRepeatTextAtTheMoveDecides)
+{
+    struct Mode {
+        QString repeat;
+        QString returned; // after the last of three tracks; empty when the run is over
+    };
+    const Mode modes[] = {
+        {"off", {}},
+        {"sometimes", {}},
+        {" ALL ", runVideo(0)},
+        {"One", runVideo(2)},
+    };
+    for (const Mode& atEnd : modes) {
+        for (const Mode& atMove : modes) {
+            SCOPED_TRACE((atEnd.repeat + QStringLiteral(" then ") + atMove.repeat).toStdString());
+            ManualClock clock;
+            QStringList logs;
+            PlaylistStore store(clock, test::storeDeps(nullptr, [&](const QString& m, const QString&) { logs << m; }));
+            const Playlist list = tabList(3);
+            store.activatePlaylist(list, list.items[2], 2);
+            for (const Step& step : {shows(0, runVideo(2)), ended(0, runVideo(2), 10)}) {
+                EXPECT_EQ(store.syncWithPlayback(tabState(step), PlaybackSource::youtube, atEnd.repeat), std::nullopt);
+            }
+            const std::optional<Track> next =
+                store.syncWithPlayback(tabState(shows(0, foreign)), PlaybackSource::youtube, atMove.repeat);
+            EXPECT_EQ(next ? next->videoID : QString(), atMove.returned);
+            if (atMove.returned.isEmpty()) {
+                EXPECT_EQ(store.activePlaylistId(), std::nullopt);
+                EXPECT_EQ(logs.last(),
+                          QStringLiteral("queue exit source=youtube playlist=PL reason=left-playlist-no-next"));
+            } else {
+                EXPECT_EQ(store.activePlaylistId(), QStringLiteral("PL"));
+                EXPECT_EQ(store.activeTrackId(), atMove.returned);
+            }
         }
     }
 }
